SessionDriver spells out the same file handling several times. Starting a recording, opening one and starting a CSV save each repeat how a file is opened and how its failure becomes the error string. Three places also have their own loop for joining the recording writer threads, and only one of them explains why a thread must be joined before its entry goes. Please have each of these two rules stated once, so that a later correction cannot miss a copy. This is a pure cleanup: return values, error texts, signals and the order of operations must stay as they are.

Three operations of the driver begin with the same steps. `startRecording`, `openRecording` and `startSavingCsv` each create a file object, declare a `reason` string, call `open` with the path as a `std::string`, and on failure fill `m_errorString` from a function of `WindowTexts` and return false. Only three things differ between them: the type of the file object, the kind of smart pointer that holds it, and the function that words the failure.

The second repetition concerns the writer threads of the recordings. The destructor joins every entry of `m_writers`, `finishRecordings` joins every entry and then clears the vector, and `pollRecording` walks the vector with an iterator, joining and erasing the entries whose queue says `done`. The rule behind all three is that a `std::thread` must be joined before the object holding it is destroyed, because destroying a joinable thread ends the program. Only the loop in `pollRecording` says so in a comment.

Neither repetition is a bug today, because the copies agree. The cost comes with the next change. If the opening ever needs another step, or the failure has to be recorded differently, three bodies must be changed alike, and a missed one still compiles. A mistake in a joining loop is worse, since it shows itself as a terminated process or as a close that does not wait for a file.

For the opening I want one function template, `openFile`, which takes the file type as its template argument. It converts the path once, makes the object, calls `open`, and returns either the opened file or a null pointer after setting the error string. The wording comes in as a plain function pointer, since all three `WindowTexts` functions take two `std::string_view` arguments and return a `std::string`. The path and the reason reach the text function in the same order as before.

The driver's header does not change with this work, so a new private member is not available. That suits the job, because opening a file needs nothing of the driver except the place where the error goes. `openFile` therefore takes `m_errorString` by reference and lives in an unnamed namespace. A shared base class with a virtual `open` would also remove the copies, but it would reach into the headers of all three file types to save a few lines here.

One alternative is to have `openFile` return a bool and fill a pointer passed by the caller. That would leave two outputs to keep consistent, whereas the returned pointer already tells success from failure. The callers then read as a single question: if there is no file, return false. The text is in `m_errorString` by that time, as it is now.

`startRecording` needs a `std::shared_ptr`, because the writer's thread is meant to hold its own share of the file. `openFile` returns a `std::unique_ptr`, and a `std::shared_ptr` can be built directly from it; a null one gives an empty shared pointer, so the check for failure works the same way. The price is a second allocation for the control block, which `std::make_shared` avoids today. That happens once for each recording started, so I accept it rather than make the helper generic over the kind of pointer.

In `openRecording` the position of the opening matters as much as its content. The file is opened before `cancelLoading` is called, so a file that cannot be read leaves the current loading running. The new call stands in the same position, and the comment that explains the order stays with it. Likewise, `startSavingCsv` still returns before `m_csvPath` is set when the opening fails, so that path keeps its earlier value.

Take a path `/data/a.bin` whose opening fails with the reason `Permission denied`, passed to `startRecording`. Under the present lines `open` returns false, `m_errorString` becomes the result of `recordingStartFailedText("/data/a.bin", "Permission denied")`, and the function returns false before a queue is made. Under the new lines `openFile` calls the same function with the same two values, stores the same text and returns null, and `startRecording` returns false at the same point. When the opening succeeds, `m_errorString` is not touched in either form, so an older error text stays there as it does now.

For the threads, the loop in `pollRecording` is the general case, because joining all writers is the same walk with a condition that is always true. I move it into `joinWriters`, which takes the vector and a predicate, and keep the comment about joinable threads beside the join. `joinAllWriters` calls it with a predicate that always says yes, so the destructor and `finishRecordings` need not write that predicate themselves. Both are templates over the container because `Writer` is a private type of the class: code outside the class cannot name it, but template argument deduction can still supply it.

Suppose `m_writers` holds three entries whose `done` values are true, false and true. The present loop in `pollRecording` joins and erases the first, steps over the second, then joins and erases the third, leaving one entry. `joinWriters` with the `done` predicate does exactly this, in the same order. If `finishRecordings` runs on the same three entries, the present code joins all three and then clears the vector; the new code joins and erases them one after another, and the vector is empty at the end in both cases.

There are two small differences inside these calls. Erasing from the front of a vector moves the remaining entries each time, which is two moves and then one for three writers. That is negligible beside waiting for a thread to put a file on the disk, and the vector probably never holds more than a few recordings. The destructor also empties the vector now, where it used to leave joined threads in it; nothing follows that call in the destructor body, so it makes no difference.

The order around the joins has to stay. In the destructor, `m_model.reset()` comes first, because the model hands over the last bytes of a recording and only then can a writer finish; joining earlier could wait forever. In `finishRecordings`, the model's own `finishRecordings` comes first for the same reason. An empty vector remains harmless, since the loop body does not run, and this also covers a queued poll that arrives after the list was emptied.

A test should pin the behaviour that callers rely on, and such tests should pass both before and after. For each of the three operations, an unopenable path should give false and an `errorString()` equal to the matching `WindowTexts` text; for `openRecording`, a loading already under way should also continue. Two recordings started one after the other and followed by `finishRecordings` should leave two complete files, and so should destroying the driver while it records. The main window relies on the false result of `startSavingCsv`, so that return value is the one I would check first.

@@ -7,6 +7,55 @@
 #include "QtSerialDevice.h"
 #include "Recorder.h"
 #include "WindowTexts.h"
+
+#include <string>
+#include <string_view>
+
+namespace {
+
+// One of WindowTexts' error texts about a file, made of the file's path and the reason.
+using FileFailureText = std::string (*)(std::string_view path, std::string_view reason);
+
+// Makes a File and opens it at path. When that fails, the result is null and errorString becomes
+// the failure text; otherwise errorString is left alone.
+template <typename File>
+std::unique_ptr<File> openFile(const QString &path, FileFailureText failureText, QString &errorString)
+{
+    const std::string name = path.toStdString();
+    auto file = std::make_unique<File>();
+    std::string reason;
+    if (!file->open(name, reason)) {
+        errorString = QString::fromStdString(failureText(name, reason));
+        return nullptr;
+    }
+    return file;
+}
+
+// Joins the writers that isToJoin picks and takes them off the list; the others keep their order.
+// A template, since the type of a writer is private to the driver.
+template <typename Writers, typename Predicate>
+void joinWriters(Writers &writers, Predicate isToJoin)
+{
+    for (auto writer = writers.begin(); writer != writers.end();) {
+        if (isToJoin(*writer)) {
+            // Joined before erasing: destroying a std::thread that is still joinable ends the
+            // program.
+            writer->thread.join();
+            writer = writers.erase(writer);
+        } else {
+            ++writer;
+        }
+    }
+}
+
+// Waits for every writer and leaves the list empty.
+template <typename Writers>
+void joinAllWriters(Writers &writers)
+{
+    joinWriters(writers, [](const auto &) { return true; });
+}
+
+}
 
 // Turns what the model tells into the driver's signals and timer.
 class SessionDriver::Observer : public WindowModelObserver
@@ -62,8 +111,7 @@
     // The model hands the last bytes of a recording to its writer; each
     // writer then finishes its file.
     m_model.reset();
-    for (Writer &writer : m_writers)
-        writer.thread.join();
+    joinAllWriters(m_writers);
 }
 
 // Passes the outcome through and, on failure, copies the session's error text, so that
@@ -125,12 +173,11 @@
 // once and leaves the model untouched.
 bool SessionDriver::startRecording(const QString &path)
 {
-    auto file = std::make_shared<PosixRecordingFile>();
-    std::string reason;
-    if (!file->open(path.toStdString(), reason)) {
-        m_errorString = QString::fromStdString(WindowTexts::recordingStartFailedText(path.toStdString(), reason));
+    // Shared, because the writer's thread takes a share of its own.
+    std::shared_ptr<PosixRecordingFile> file =
+        openFile<PosixRecordingFile>(path, WindowTexts::recordingStartFailedText, m_errorString);
+    if (!file)
         return false;
-    }
     // The writer's wake only asks this thread to look; the driver outlives
     // every writer.
     auto queue = std::make_shared<RecordingQueue>(RecordingQueue::DefaultLimitBytes, [this] {
@@ -154,16 +201,7 @@
 {
     m_model->pollRecording();
     // The writers whose files are finished are done, or about to be.
-    for (auto writer = m_writers.begin(); writer != m_writers.end();) {
-        if (writer->queue->state().done) {
-            // Joined before erasing: destroying a std::thread that is still joinable ends the
-            // program.
-            writer->thread.join();
-            writer = m_writers.erase(writer);
-        } else {
-            ++writer;
-        }
-    }
+    joinWriters(m_writers, [](const Writer &writer) { return writer.queue->state().done; });
 }
 
 // Waits until every writer has ended. A poll still queued from one of them later finds the list
@@ -171,21 +209,16 @@
 void SessionDriver::finishRecordings()
 {
     m_model->finishRecordings();
-    for (Writer &writer : m_writers)
-        writer.thread.join();
-    m_writers.clear();
+    joinAllWriters(m_writers);
 }
 
 bool SessionDriver::openRecording(const QString &path)
 {
-    auto recording = std::make_unique<PosixRecordingSource>();
-    std::string reason;
     // Opened before the current loading is cancelled, so a file that cannot be read leaves that
     // loading running.
-    if (!recording->open(path.toStdString(), reason)) {
-        m_errorString = QString::fromStdString(WindowTexts::openRecordingFailedText(path.toStdString(), reason));
+    auto recording = openFile<PosixRecordingSource>(path, WindowTexts::openRecordingFailedText, m_errorString);
+    if (!recording)
         return false;
-    }
     cancelLoading();
     if (!m_model->openRecording(*recording, recording->size()))
         return result(false);
@@ -232,12 +265,9 @@
 // ends the program.
 bool SessionDriver::startSavingCsv(const QString &path)
 {
-    auto file = std::make_unique<PosixCsvFile>();
-    std::string reason;
-    if (!file->open(path.toStdString(), reason)) {
-        m_errorString = QString::fromStdString(WindowTexts::saveCsvFailedText(path.toStdString(), reason));
+    auto file = openFile<PosixCsvFile>(path, WindowTexts::saveCsvFailedText, m_errorString);
+    if (!file)
         return false;
-    }
     m_csvPath = path;
     // The wake of a saving that finishSavingCsv() ended already finds
     // another number, or none.
